The header promises that a pipe takes the content directly, yet no test covers a pipe that somebody is reading. Check that the reader receives the content, that the pipe is still a pipe afterwards and that no other file is left beside it.

replaceFile has two ways of delivering content. For an ordinary file it builds a temporary file and puts that in the old one's place. Its header states that a device or a pipe takes the content directly. The test just before struct FailureCase exercises the first way: kept.txt gets "new\n" and the directory listing shows which names remain. A successful write into a pipe is not tested. If replaceFile ever treated a pipe like an ordinary file, it would put a regular file where the pipe was, still return std::nullopt, and leave the reader with nothing.

The test therefore has to look at more than the return value. With a reader open on the pipe and the content "content\n", I expect std::nullopt, the same 8 bytes from the reader, fs::is_fifo still true for the path, and a listing that holds just "pipe". In the faulty scenario, the return value and the listing would both look right, while the received bytes and the file type would not.

Opening the two ends needs care, because a blocking open of one end of a pipe waits for the other. I could fork a child or start a thread as the reader, but a single process is enough if the reading end is opened first with O_NONBLOCK. The content is far smaller than a pipe's buffer, so the write does not wait for the read. The bytes also stay available after replaceFile closes its end, because the reader is still open. If nothing was written, the non-blocking read returns 0 or -1 instead of hanging, and the test fails cleanly. The open flags need fcntl.h.

One point still has to be checked in the implementation. The WRITE step includes syncing, and fsync on a pipe fails with EINVAL on Linux. The header's promise means that replaceFile probably tolerates this already, and the std::nullopt check pins that down too.

@@ -7,6 +7,7 @@
  */
 #include "platform/replace_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,6 +94,23 @@
     EXPECT_EQ(names(), (std::set<std::string>{".kept.txt.backup", "kept.txt"}));
 }
 
+// A pipe is written to, not replaced: a regular file in its place would leave the reader with
+// nothing. The reader is opened first and without waiting, because an open of one end otherwise
+// waits for the other.
+TEST_F(ReplaceFileTest, APipeWithAReaderTakesTheContentAndStaysAPipe) {
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    const int reader = ::open(file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(replaceFile(file("pipe"), "content\n"), std::nullopt);
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "content\n");
+    EXPECT_TRUE(fs::is_fifo(file("pipe")));
+    EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
 struct FailureCase {
     const char* name;
     ReplaceStep step;
